When a token refresh fails and the session stays, the client picks its next attempt from its own doubling delay alone. An error answer that says how long to wait, through a Retry-After header, is ignored, so a rate-limited service is asked again far too early. The pause should last at least as long as the header asks, whether it gives seconds or a GMT date measured against the answer's Date header, but never beyond refreshRetryMaxDelay. A later failure must not cut that pause short. Failures keep their present types, texts and codes, and answers without the header keep today's delays.

backOffRefresh decides when a failed refresh may be tried again. It starts from refreshRetryDelay, doubles it once per earlier failure of the same token, limits it to refreshRetryMaxDelay and writes nowMs() plus that delay into notBeforeMs. Nothing in that calculation comes from the answer that failed. A service that sends 429 or 503 together with Retry-After has stated exactly when it wants the next request, and the client discards that.

The information is lost earlier, in throwFor. That function has the whole PHttpResponse, but it turns it into an exception that holds only a message, a status and sometimes a code or the reasons a password is weak. By the time requestRefresh hands the failure to backOffRefresh, only the exception_ptr is left, and the headers are gone. So the need is mainly to carry one more value from the place that sees the response to the place that computes the pause.

Take a refresh that fails for the first time at nowMs 1,000,000, with the default options of 1,000 ms and 120,000 ms, and is answered with 429 and Retry-After: 60. Today the loop does not run, the delay is 1,000 and notBeforeMs becomes 1,001,000. The service asked for a minute and gets a client that considers itself free after one second. With the header respected, the delay becomes the larger of 1,000 and 60,000, and notBeforeMs is 1,060,000.

There are a few ways to transport the value. A new parameter on backOffRefresh, a new member of the client or a new field in PAuthException would each require a declaration in a header, and the exception family is shared by much more than this client. Calling rawCall directly from requestRefresh would expose the headers, but it would duplicate the status and JSON checks that call already performs. I prefer to let the exception itself carry the pause, using types that are private to this source file.

Concretely, a small RetryAfterHint class holds the delay, and a template derives from both an existing failure class and that hint. A thrown object is then still a PAuthApiException, a PAuthRetryableFetchException or a PAuthUnknownException, with the same typeName, message, status and code, because it is copied from the plain failure. Existing catch clauses and PErrors::as checks match it as before. backOffRefresh asks PErrors::as for the hint; that helper is a dynamic_cast from PException, which can cross over to the second base class.

Three throws in throwFor need this treatment. A 5xx becomes the retryable failure, and 503 is a classic carrier of Retry-After. A body that is not a JSON object becomes the unknown failure, which is what a gateway's plain-text 429 page produces. The final PAuthApiException covers the auth service's own JSON rate limit. The weak password and session_not_found branches can stay as they are, since neither describes a condition that a pause would cure.

The header has two forms. The first is a count of seconds, which I accept only when every character is a digit, so "-5" or "1.5" is not mistaken for a valid number. A number too large for qint64, or longer than a day, is read as one day. This keeps the later multiplication and addition far from overflow, and the configured maximum is normally much smaller anyway.

The second form is an HTTP date. Comparing it with this machine's clock would make the pause wrong by however far the two clocks disagree. The answer normally has a Date header from the server's side, so the difference between the two dates is the pause that was meant. With Retry-After at 07:28:30 GMT and Date at 07:28:00 GMT on the same day, the result is 30,000 ms whatever the local clock says. If either date is missing or unreadable, there is no hint and the client's own delay applies. A date already in the past gives 0, which also leaves the client's delay in charge.

For reading the dates, Qt's RFC2822Date format expects a numeric offset at the end, whereas HTTP writes GMT. Replacing that suffix with +0000 gives text in the documented format, and it avoids parsing a UTC time as local time, where a daylight-saving change could distort or invalidate it.

The limit deserves a decision. The Options documentation says that the wait is at most refreshRetryMaxDelay, and a session whose token expires during a long pause is unusable for the owner. I therefore apply the limit after taking the hint into account. Retry-After: 600 with the default maximum gives 120,000 ms, not ten minutes. The header can lengthen the client's delay, but it never shortens it, so Retry-After: 0 changes nothing.

There is a second-order problem once pauses can be longer than the doubling would give. refreshSession is documented as a direct refresh, and the back-off only holds up the client's own paths, so a manual attempt may fail in the middle of a pause. Suppose that in the first example such an attempt loses its connection at 1,005,000. The next own delay is 2,000, and a plain assignment would set notBeforeMs to 1,007,000, which throws away 53 seconds of what the service asked for.

So the new value has to keep the earlier end when that one is later. I clamp the stored notBeforeMs between now plus the new delay and now plus the limit; in the example it stays at 1,060,000. Without any header the delays never shrink, so with a clock that runs forward the lower bound always wins and the result equals today's. The upper bound matters if the clock is set back: an old end far in the future is pulled in to the configured maximum. For a token without earlier failures the stored value is 0, so the clamp simply gives now plus the delay.

The failure count still goes up by one for every failure, hint or not, so the doubling sequence continues where it was. A failure without the header after one with it falls back to the client's own delay, subject only to the earlier end. Callers that joined a shared refresh probably see no difference, because the exception they receive belongs to the same family; that path deserves a quick check.

Tests should use the injectable clock and a transport that sets headers. They should cover seconds, a date with its Date header, a date without one, a value beyond the limit, a non-JSON 429 page and a 503, each checked just before and at the end of the pause. One more should fail a manual refresh during a long pause and confirm that the pause still holds. The existing delay sequence without the header should be pinned as well, together with the type and code of a rate-limit failure that has the header.

@@ -4,10 +4,11 @@
  * throwFor maps error answers to PAuth exceptions. The current session lives in m_session, is
  * written as compact JSON through the serialised storageWrite (the storage plug-in, or an
  * in-memory map without one), and each change is announced by notify, which also keeps the last
- * event for late subscribers. Refreshes of one refresh token are shared, backed off after
- * retryable failures, and started by a timer. Coroutines copy m_alive before awaiting and call
- * checkAlive afterwards, so a client destroyed meanwhile makes them throw instead of touching its
- * members.
+ * event for late subscribers. Refreshes of one refresh token are shared, started by a timer, and
+ * backed off after retryable failures: by a doubling delay, or by the pause the answer's
+ * Retry-After header asks for when that is longer, within refreshRetryMaxDelay. Coroutines copy
+ * m_alive before awaiting and call checkAlive afterwards, so a client destroyed meanwhile makes
+ * them throw instead of touching its members.
  */
 #include "platform/backend/auth_client.h"
 
@@ -67,6 +68,87 @@
     }
     // Local, and any value not listed above, send "local".
     return QStringLiteral("local");
+}
+
+// No Retry-After is read as longer than a day, so a huge number cannot overflow the sums made
+// with it.
+constexpr qint64 longestRetryAfterMs = 24 * 60 * 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as milliseconds since the epoch.
+// Returns nullopt when the text is not such a date.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+    const QString stamp = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(stamp, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The pause in milliseconds that the answer's Retry-After header asks for, from 0 to
+// longestRetryAfterMs. Returns nullopt without a readable header.
+std::optional<qint64> retryAfterMs(const PHttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool isNumber = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits alone fail to convert only when the number is too large.
+        if (!ok || seconds > longestRetryAfterMs / 1000)
+            return longestRetryAfterMs;
+        return seconds * 1000;
+    }
+    // A date is measured from the answer's own Date: against this machine's clock the pause would
+    // be wrong by however far the two clocks disagree.
+    const std::optional<qint64> until = httpDateMs(value);
+    const std::optional<qint64> sentAt = httpDateMs(response.header("Date"));
+    if (!until || !sentAt)
+        return std::nullopt;
+    return std::clamp<qint64>(*until - *sentAt, 0, longestRetryAfterMs);
+}
+
+// The pause the service asked for, carried by a failure from throwFor to backOffRefresh.
+class RetryAfterHint
+{
+public:
+    explicit RetryAfterHint(qint64 delayMs)
+        : m_delayMs(delayMs)
+    {
+    }
+    virtual ~RetryAfterHint() = default;
+    qint64 delayMs() const { return m_delayMs; }
+
+private:
+    qint64 m_delayMs;
+};
+
+// A failure of the PAuthException family with such a pause. To everyone else it is the plain
+// Failure: same type name, message, status and code.
+template<typename Failure>
+class RetryAfterFailure : public Failure, public RetryAfterHint
+{
+public:
+    RetryAfterFailure(const Failure &failure, qint64 delayMs)
+        : Failure(failure)
+        , RetryAfterHint(delayMs)
+    {
+    }
+};
+
+// Throws the failure, with the pause of the answer's Retry-After header when it has one.
+template<typename Failure>
+[[noreturn]] void throwWithRetryAfter(const Failure &failure, const PHttpResponse &response)
+{
+    if (const std::optional<qint64> delayMs = retryAfterMs(response))
+        throw RetryAfterFailure<Failure>(failure, *delayMs);
+    throw failure;
 }
 
 // Query and fragment parameters of a link; the fragment's win.
@@ -285,12 +367,13 @@
     const int status = response.statusCode;
     // Order of the checks: a 5xx is retryable and its body is never parsed. A non-object body is
     // unknown. Then a weak password, then session_not_found. Anything else becomes
-    // PAuthApiException with its code and message.
+    // PAuthApiException with its code and message. The failures that a later attempt may cure keep
+    // the pause of a Retry-After header for backOffRefresh.
     if (status >= 500)
-        throw PAuthRetryableFetchException(bodyText(response), status);
+        throwWithRetryAfter(PAuthRetryableFetchException(bodyText(response), status), response);
     const auto json = PJsonBody::tryParse(response.body);
     if (!json || !json->isObject())
-        throw PAuthUnknownException(bodyText(response), status);
+        throwWithRetryAfter(PAuthUnknownException(bodyText(response), status), response);
     const QJsonObject error = json->toObject();
     // "code" is used when it is a string, otherwise "error_code". The result is empty when neither
     // is present.
@@ -310,7 +393,7 @@
     }
     if (code == QLatin1String("session_not_found"))
         throw PAuthSessionMissingException();
-    throw PAuthApiException(message, status, code);
+    throwWithRetryAfter(PAuthApiException(message, status, code), response);
 }
 
 QCoro::Task<QJsonObject> PAuthClient::call(Call call)
@@ -720,7 +803,8 @@
             notify(PAuthChangeEvent::SignedOut);
         } else {
             // A retryable failure, or a dead token that is no longer current, is handed to
-            // backOffRefresh; that method ignores tokens that are no longer current.
+            // backOffRefresh; that method ignores tokens that are no longer current. The failure
+            // brings along the pause the service asked for, if it did.
             backOffRefresh(refreshToken, failure);
         }
         std::rethrow_exception(failure);
@@ -864,13 +948,21 @@
     // allowed at once.
     const qint64 cap = std::max<qint64>(0, m_options.refreshRetryMaxDelay.count());
     qint64 delay = std::max<qint64>(0, m_options.refreshRetryDelay.count());
-    // The delay doubles once per earlier failure of this token and stops at the cap. With base
-    // 1,000 ms and cap 8,000 ms the successive delays are 1,000, 2,000, 4,000, 8,000, 8,000.
+    // The client's own delay doubles once per earlier failure of this token and stops at the cap.
+    // With base 1,000 ms and cap 8,000 ms the successive delays are 1,000, 2,000, 4,000, 8,000,
+    // 8,000.
     for (int doubling = 0; doubling < m_refreshBackoff.failures && delay < cap; ++doubling)
         delay *= 2;
+    // A Retry-After can lengthen that delay, never shorten it, and the cap holds for it too. With
+    // cap 120,000 ms "Retry-After: 60" gives 60,000 and "Retry-After: 600" gives 120,000.
+    if (const auto *hint = PErrors::as<RetryAfterHint>(m_refreshBackoff.failure))
+        delay = std::max(delay, hint->delayMs());
     delay = std::min(delay, cap);
     ++m_refreshBackoff.failures;
-    m_refreshBackoff.notBeforeMs = nowMs() + delay;
+    // refreshSession may fail in the middle of a pause the service asked for. Its shorter delay
+    // does not bring the end of that pause forward; the cap, counted from now, still bounds it.
+    const qint64 now = nowMs();
+    m_refreshBackoff.notBeforeMs = std::clamp<qint64>(m_refreshBackoff.notBeforeMs, now + delay, now + cap);
 }
 
 // ---- PKCE and links ------------------------------------------------------------------------
